Spelling variants miss common words built on a listed spelling. "Riverside Neighborhood Center" gets a variant with "centre" but none with "neighbourhood", and "Halden Multicenter Study" gets no variant at all, so a user who writes the British form finds no alias. Words made from a listed spelling and one common beginning or ending ("multicenter", "watercolor", "neighborhood", "organizational") should be swapped too, in both directions. They should mix with the existing swaps under the same limit of four and the same rule that a variant names one value alone. A value should not be skipped because of these extra words.

The generator finds a swap for a folded word in two ways. It asks other_spelling for an exact match in the table, and failing that it asks other_numeral_form for a number written the other way. A word that merely contains a listed spelling matches neither. "center" is known but "multicenter" is not, and "neighbor" is known but "neighborhood" is not. These are ordinary words in the names of places, studies and departments, so the gap shows up in just the values this generator exists for.

"Riverside Neighborhood Center" shows the effect. Its folded words are "riverside", "neighborhood" and "center". Today only "center" gives a swap, so the value offers the single variant "riverside neighborhood centre". Somebody who writes British English throughout types "riverside neighbourhood centre", and that text is not offered. "Halden Multicenter Study" is worse off: swaps stays empty, and the value is skipped with no variant.

The direct remedy is to list more whole words, but the pair table is declared in the header, and each stem would need a row for every compound. Deriving the word from its stem costs less upkeep. If a word begins with "multi" and the rest is a listed spelling, the other form is "multi" followed by the counterpart of the rest. The same holds at the other end for "hood". The table stays the only source of spellings, and a stem added to it later gains its compounds without further work.

I do not want to put this inside other_spelling. That function is public, and its tests expect no result for words that stand in no row, so widening it would change its contract. The derivation therefore goes into a local helper, other_derived_spelling, which calls other_spelling on the stem. The generator asks it only after the exact lookup has failed, so a listed word keeps the counterpart it has now.

The choice of affixes needs more care than the code. A beginning is fairly safe, because it leaves the spelling of the stem alone. Even so, I leave out "bi", "tri" and "dis", since "bicolor", "tricolor" and "discolor" are also Latin species names that have no British form. The eight beginnings I take are "epi", "inter", "mis", "multi", "re", "super", "un" and "water".

Endings are riskier, because some of them change the British stem. "honorary" and "coloration" are written without the "u" on both sides of the Atlantic, so "ary" and "ation" must not be in the list. "able" works for "honorable" but would turn "fulfillable" into "fulfilable", which is wrong, so it stays out as well. The endings "al", "ally", "ful", "hood", "hoods", "less" and "ly" join the listed stems without that problem. The comment above the lists states this condition for whoever extends them.

The helper tries one beginning or one ending, not both together. That covers the common words and keeps the rule easy to predict. The order of the endings does not matter much: "behaviorally" ends in both "ally" and "ly", but cutting "ly" leaves "behavioral", which is not a listed word, while cutting "ally" leaves "behavior", which is. A failed stem simply moves the loop on to the next ending. An unrelated word costs a few prefix and suffix comparisons, plus a binary search only when an affix matches.

The limit of four swaps is where a careless version would do harm. A value with more than MAX_SWAPPABLE_WORDS swaps is skipped entirely. "Color Center Theater Catalog Neighborhood" has four listed words today and yields fifteen mixes. If "neighborhood" simply counted as a fifth swap, the value would lose all fifteen. I therefore collect derived swaps in a separate vector, derived_swaps, and append them to swaps only when the two sizes together do not exceed the limit.

With that rule the value above still has its four swaps and its fifteen mixes, and "neighborhood" stays as written in them. A value with five derived words and nothing else adds none of them, so swaps is empty and the value is skipped as it is today. For "Riverside Neighborhood Center" the total is two, so there are three mixes: "riverside neighborhood centre", "riverside neighbourhood center" and "riverside neighbourhood centre". "Halden Multicenter Study" gets "halden multicentre study".

Lifetime needs attention too. The counterpart of a listed word is a view into the static table, but a derived spelling is a new string that something has to own. The numerals vector already solves this for numbers: it reserves one slot per word, so it never reallocates and the views into it stay valid. Each word still gives at most one swap, so the same reservation covers both kinds of string. I rename the vector to built_words, because it no longer holds only numerals, and correct its comments to match.

One consequence follows from the ambiguity rule. If a field holds both "Neighborhood Center" and "Neighbourhood Center", each value now offers "neighbourhood centre" and "neighborhood centre", so AliasCandidates should drop both as naming two values. Today each value offers only the mix that keeps its own spelling of the first word, and each probably keeps it. I think the new result is right, because the two values are one name in two spellings and neither alias can choose between them.

Tests should pin down "multicenter" and "neighbourhood" in both directions, the three mixes for "Riverside Neighborhood Center", and no variant for "honorary" or "fulfillable". They should also check that four listed words plus one derived word still give fifteen variants, and that the pair of spellings in one field gives none. other_spelling("neighborhood") should still return nothing. The header's comment on the generator speaks of words in the table, which still holds for the stem, though it probably deserves a mention of derived words later.

@@ -1,10 +1,12 @@
 /*
  * Offers spelling variants of each value. Its folded words are looked up in a sorted table built
- * at compile time from both columns of US_UK_SPELLING_PAIRS, and, outside list cells, tested by
- * other_numeral_form for a number that can be written the other way. Every non-empty mix of the
- * swaps found gives one variant joined from the folded words. A variant is kept if it is new for
- * the value, differs from the value's fold and passes is_telling_alias_part, and AliasCandidates
- * then keeps the variants naming one value alone.
+ * at compile time from both columns of US_UK_SPELLING_PAIRS. A word in no row is tried as a table
+ * word with one common beginning or ending joined to it ("multicenter", "neighborhood"), and,
+ * outside list cells, tested by other_numeral_form for a number that can be written the other way.
+ * Every non-empty mix of the swaps found gives one variant joined from the folded words; derived
+ * words take part only when the value's swaps stay within the limit with them. A variant is kept
+ * if it is new for the value, differs from the value's fold and passes is_telling_alias_part, and
+ * AliasCandidates then keeps the variants naming one value alone.
  */
 #include "aliases/generators/spelling_variants.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t MAX_WORDS = 10;
 constexpr std::size_t MAX_SWAPPABLE_WORDS = 4;
 constexpr std::size_t MIN_VARIANT_ALPHANUMERICS = 4;
+
+// What may be joined to a table word to make a derived word whose two spellings differ just as
+// the table word's do. An ending that changes a stem has no place here: "honorary" has no "u" in
+// British spelling either, and "fulfillable" keeps its double "l". Nor has a beginning that makes
+// a Latin name, as in "bicolor".
+constexpr std::array<std::string_view, 8> DERIVING_BEGINNINGS = {
+    "epi", "inter", "mis", "multi", "re", "super", "un", "water",
+};
+constexpr std::array<std::string_view, 7> DERIVING_ENDINGS = {
+    "al", "ally", "ful", "hood", "hoods", "less", "ly",
+};
 
 // One lookup row: a spelling and its counterpart.
 struct SpellingLookup {
@@ -51,6 +64,30 @@
 
 constexpr auto SPELLING_LOOKUP = build_spelling_lookup();
 
+// The other spelling of a folded word made of a table word and one deriving beginning or one
+// deriving ending: "multicentre" for "multicenter", "neighborhood" for "neighbourhood". None for
+// any other word.
+std::optional<std::string> other_derived_spelling(std::string_view folded_word) {
+  for (std::string_view beginning : DERIVING_BEGINNINGS) {
+    if (!folded_word.starts_with(beginning)) continue;
+    if (auto other = other_spelling(folded_word.substr(beginning.size()))) {
+      std::string derived(beginning);
+      derived.append(*other);
+      return derived;
+    }
+  }
+  // Two endings can fit one word ("ally" and "ly"); the one that leaves a table word counts.
+  for (std::string_view ending : DERIVING_ENDINGS) {
+    if (!folded_word.ends_with(ending)) continue;
+    if (auto other = other_spelling(folded_word.substr(0, folded_word.size() - ending.size()))) {
+      std::string derived(*other);
+      derived.append(ending);
+      return derived;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> other_spelling(std::string_view folded_word) {
@@ -69,7 +106,9 @@
   // These buffers are reused across values and cleared for each one.
   std::vector<std::string_view> words;
   std::vector<std::pair<std::size_t, std::string_view>> swaps;  // (word position, replacement)
-  std::vector<std::string> numerals;  // the numbers written the other way, for swaps to view
+  // The swaps of derived words, held apart until it is known whether they fit the limit.
+  std::vector<std::pair<std::size_t, std::string_view>> derived_swaps;
+  std::vector<std::string> built_words;  // derived spellings and numerals, for the swaps to view
   std::vector<std::string> accepted_folds;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const std::string& value_fold = field.fold(i);
@@ -79,21 +118,28 @@
     // A value of more than ten words is skipped.
     if (words.size() > MAX_WORDS) continue;
     swaps.clear();
-    numerals.clear();
-    // Reserving one slot per word means the numerals vector never reallocates, so the views into
-    // it held by swaps stay valid.
-    numerals.reserve(words.size());
+    derived_swaps.clear();
+    built_words.clear();
+    // Reserving one slot per word means built_words never reallocates, so the views into it held
+    // by swaps and derived_swaps stay valid.
+    built_words.reserve(words.size());
     // A list cell's words run across several names: a number there belongs to one of them.
     const bool names_numbers =
         !list_separator || list_cell_elements(field.value(i).value, *list_separator) == 0;
-    // A word with another spelling is not also tried as a numeral, so each word gives at most one
-    // swap.
+    // A table word is not also tried as a derived word, and a word with another spelling is not
+    // also tried as a numeral, so each word gives at most one swap.
     for (std::size_t k = 0; k < words.size(); ++k)
       if (auto other = other_spelling(words[k]))
         swaps.emplace_back(k, *other);
+      else if (auto derived = other_derived_spelling(words[k]))
+        derived_swaps.emplace_back(k, built_words.emplace_back(std::move(*derived)));
       else if (auto numeral = names_numbers ? other_numeral_form(field.value(i).value, words, k)
                                             : std::nullopt)
-        swaps.emplace_back(k, numerals.emplace_back(std::move(*numeral)));
+        swaps.emplace_back(k, built_words.emplace_back(std::move(*numeral)));
+    // Derived words join only when all swaps then fit the limit, so they never cost a value the
+    // variants that its table words and numbers give.
+    if (swaps.size() + derived_swaps.size() <= MAX_SWAPPABLE_WORDS)
+      swaps.insert(swaps.end(), derived_swaps.begin(), derived_swaps.end());
     // More than four swaps would mean more than fifteen mixes, so the value is skipped.
     if (swaps.empty() || swaps.size() > MAX_SWAPPABLE_WORDS) continue;
 
